The calibration record dialog tells the engineer only how many coefficient groups were read and written and how many point calibrations the record holds. Before saving or printing, the engineer cannot tell which group is missing, when a group was handled, or that a point's last calibration command failed. Show, for each coefficient group, when it was last read and last written, with a dash where that did not happen. Also show the points whose last command was not confirmed, with its time and outcome, and show nothing of this kind when there are none. Keep the existing summary text unchanged.

The dialog is the last thing the engineer looks at before a calibration record becomes a document, and today it gives only totals. summaryOf walks the coefficient groups, adds one to read when group.read is set and one to written when group.written is set, and passes both counts on. The last argument of the summary text is record.points().size(), which is the number of commands sent, whatever the instrument answered.

That is too little to decide on. If the written count is one short, the engineer knows that a group is missing but not which one. The record itself knows: each Group carries an optional Stamped for the read and another for the write, and each Stamped has a time. The loop reduces both to a one or a zero and drops the rest. The points lose even more, because each Point has an outcome that does not affect the total at all.

I want the dialog to show these details under the summary and to leave the summary text itself alone. Rewording it to list group names would make one long paragraph of prose out of tabular data, and it would also change the text of StaticTextRecordSummary, which a test or another part of the program may well compare. A grid with one row per group and two time columns fits the data better.

The grid needs a caption for each CoefficientGroup, so I introduce a small constant table that pairs each group with its caption, in the order of the enum. Its size is device::kCoefficientGroupCount. I also let summaryOf iterate over this table instead of casting an index to CoefficientGroup. The counts come out the same, since the table holds each of the six groups once, and the counts and the rows then come from the same list. The captions are my own wording, so they should still be checked against what the calibration page calls these groups.

For the times I show the string in Stamped exactly as the record holds it. The record's clock decides its format, and the dialog has no reason to parse or reformat it. An absent entry becomes a dash, not an empty cell, so that a group which was never read looks like a statement and not like a drawing fault. The time labels get numbered object names, in line with the named controls used elsewhere in the dialog.

For the points, the question is which commands deserve attention. Listing every failed command would be misleading, because an engineer who gets a refusal and then repeats the command successfully has a good calibration. It would also let the dialog grow with every retry. I therefore keep only the last command of each point and report it when its outcome is anything other than kConfirmed. The header says that the record keeps commands in the order they were sent, so walking points() and overwriting an entry keyed by point number leaves the last one.

A std::map suits this, because it also yields the points in ascending number and so gives the list a stable order. It can hold pointers into the vector, since the record is taken by const reference and the map does not outlive the function. The outcome text comes from device::PointCommandOutcomeText, which already phrases each failure with its cause. Writing a second set of phrases in the dialog would only let the two drift apart.

Take a record in which the output current group was read at 10:02 and written at 10:07, and no other group was touched. The present loop yields a read count of 1 and a written count of 1, and the dialog gives no hint of which group that is. With the grid, the row "Выходной ток" shows 10:02 and 10:07, and the other five rows show a dash in both columns. The counts in the summary are still 1 and 1.

Now take three commands: point 3 refused at 10:11, point 3 confirmed at 10:13, and point 4 without a reply at 10:15. Today the dialog reports only the total of 3, the same as for three good calibrations. With the new list, point 3 is absent because its last command succeeded, and there is one line that begins "A04, 10:15: " and ends with the outcome text for kNoReply. If the order for point 3 were reversed, with the refusal last, it would be listed, and rightly so.

When no point qualifies, neither the heading nor the list is created, so a clean record shows only the grid in addition to the summary. An empty record also works: the grid has dashes throughout, and the map stays empty. I write the point number as "A" and two decimal digits, which follows the A00 to A05 naming in the header. If there are points numbered above nine, it is still worth checking that decimal is how they are named elsewhere.

The dialog becomes taller by seven grid rows, and by a heading and a few lines when there are failures. The labels go through plainLabel and staticText, which keep the text out of rich text, and that matters because some of it comes from the record. The comment at the top of the file describes the dialog's contents, so it has to mention the times and the unconfirmed points as well.

A test should build a record with a fixed clock and check that a group that was read but not written shows its time in one column and a dash in the other. It should check that a refusal followed by a confirmation of the same point creates no StaticTextRecordUnconfirmed, and that the reverse order does. A third check should compare the summary text with its present form for the same record, to pin down that the new table has not altered the counts.

@@ -1,6 +1,8 @@
 /*
- * Shows a summary of a calibration record, takes the engineer's name, and closes with the user's
- * choice. The save button, and the print button when printing is offered, store their Choice
+ * Shows a summary of a calibration record, the times its coefficient groups were last read and
+ * written, and the points whose last command was not confirmed. Takes the engineer's name and
+ * closes with the user's choice.
+ * The save button, and the print button when printing is offered, store their Choice
  * through choose and accept. Cancel rejects and leaves the choice at kNone. Both choice buttons
  * stay disabled while the simplified name is empty, so a name of only spaces counts as no name.
  */
@@ -11,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "device/calibration_record.h"
 #include "ui/named_controls.h"
@@ -20,14 +27,30 @@
 namespace {
 
 constexpr int kNameWidth = 260;
+constexpr int kGroupColumnGap = 24;
+
+struct GroupRow {
+  device::CoefficientGroup group;
+  const char16_t* caption;
+};
+
+// Every coefficient group once, in the order the dialog shows them.
+constexpr std::array<GroupRow, device::kCoefficientGroupCount> kGroupRows{{
+    {device::CoefficientGroup::kOutputCurrent, u"Выходной ток"},
+    {device::CoefficientGroup::kInputCurrent, u"Входной ток"},
+    {device::CoefficientGroup::k100mV, u"100 мВ"},
+    {device::CoefficientGroup::k1V, u"1 В"},
+    {device::CoefficientGroup::kResistance, u"Сопротивление"},
+    {device::CoefficientGroup::kColdJunction, u"Холодный спай"},
+}};
 
 // Counts the groups flagged read and written over all kCoefficientGroupCount groups. Without an
 // instrument the type and serial come from a default IdentificationTexts.
 QString summaryOf(const device::CalibrationRecord& record) {
   int read = 0;
   int written = 0;
-  for (size_t g = 0; g < device::kCoefficientGroupCount; ++g) {
-    const auto& group = record.group(static_cast<device::CoefficientGroup>(g));
+  for (const GroupRow& row : kGroupRows) {
+    const auto& group = record.group(row.group);
     read += group.read ? 1 : 0;
     written += group.written ? 1 : 0;
   }
@@ -42,6 +65,47 @@
       .arg(record.points().size());
 }
 
+// The time as the record holds it, or a dash when there is no entry.
+QString timeOf(const std::optional<device::CalibrationRecord::Stamped>& entry) {
+  return entry ? QString::fromStdString(entry->time) : QStringLiteral("—");
+}
+
+// One row per coefficient group with the times it was last read and last written.
+QGridLayout* groupGridOf(const device::CalibrationRecord& record, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kGroupColumnGap);
+  grid->addWidget(plainLabel(QStringLiteral("Коэффициенты"), parent), 0, 0);
+  grid->addWidget(plainLabel(QStringLiteral("Считаны"), parent), 0, 1);
+  grid->addWidget(plainLabel(QStringLiteral("Записаны"), parent), 0, 2);
+  int line = 1;
+  for (const GroupRow& row : kGroupRows) {
+    const auto& group = record.group(row.group);
+    const QString readName = QStringLiteral("StaticTextRecordRead%1").arg(line);
+    const QString writtenName = QStringLiteral("StaticTextRecordWritten%1").arg(line);
+    grid->addWidget(plainLabel(QString::fromUtf16(row.caption), parent), line, 0);
+    grid->addWidget(staticText(readName, timeOf(group.read), parent), line, 1);
+    grid->addWidget(staticText(writtenName, timeOf(group.written), parent), line, 2);
+    ++line;
+  }
+  return grid;
+}
+
+// One line for each point whose last command was not confirmed, by point number. A failure that
+// a later command of the same point made good is left out. Empty when there is no such point.
+QString unconfirmedPointsOf(const device::CalibrationRecord& record) {
+  std::map<int, const device::CalibrationRecord::Point*> last;
+  for (const auto& point : record.points()) last[point.point] = &point;
+  QStringList lines;
+  for (const auto& [number, point] : last) {
+    if (point->outcome == device::PointCommandOutcome::kConfirmed) continue;
+    lines << QStringLiteral("A%1, %2: %3")
+                 .arg(number, 2, 10, QLatin1Char('0'))
+                 .arg(QString::fromStdString(point->time),
+                      QString::fromStdString(device::PointCommandOutcomeText(point->outcome)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CalibrationRecordDialog::CalibrationRecordDialog(const device::CalibrationRecord& record,
@@ -53,6 +117,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(staticText("StaticTextRecordSummary", summaryOf(record), this));
+  layout->addLayout(groupGridOf(record, this));
+  const QString unconfirmed = unconfirmedPointsOf(record);
+  if (!unconfirmed.isEmpty()) {
+    layout->addWidget(plainLabel(QStringLiteral("Последняя команда не подтверждена:"), this));
+    layout->addWidget(staticText("StaticTextRecordUnconfirmed", unconfirmed, this));
+  }
 
   auto* nameRow = new QHBoxLayout;
   auto* label = plainLabel(QStringLiteral("Инженер:"), this);
